The step-response tests cannot tell whether the step of an unselected loop leaks into the high record, because each row that selects one loop leaves the other two steps at zero. They also never check the output channels that a stimulus reports. There is no case for Y observed on BPM2, for a selected loop on a negative output index, or for I0 selected on a shared channel. Please cover these, including a selected loop overwritten by both later ones. A wrong record would drive a real output, so the tests should catch it.

The records in these tests are built from a bias and a step for X, Y and I0, an output index for each loop, the selected loop and the observed monitor. The low record holds the biases, and the high record is meant to hold the same values plus the step of the selected loop. The important word is selected: the other two steps may hold any value and must have no effect on the run.

The present rows do not test that. The default X row passes steps of 0.1, 0 and 0, the default Y row passes 0, 0.3 and 0, and the I0 rows pass 0, 0 and 2. The unselected steps are always zero, so a build that added every loop's step to its own channel would produce the same high record as a correct one.

The X case shows this with numbers. With biases 1.5, 0.5 and 0.2 on the map 0, 1, 2 and steps 0.1, 0, 0, a correct build and a build that adds every step both give a high record of 1.6, 0.5, 0.2, 0. With steps 0.1, 0.3 and 2, the correct build still gives 1.6, 0.5, 0.2, 0, while the faulty one gives 1.6, 0.8, 2.2, 0. The difference of 0.3 on the second channel is far too large to pass as rounding.

I therefore define one list, steps, next to biases, with a non-zero value for every loop, and give each loop a row that uses it on the default map. The three rows share a low record, and their high records differ from it in one channel each: 1.6 for X, 0.8 for Y and 2.2 for I0. The I0 row also covers output index 2 as the selected channel, which corresponds to stimulus word 10.

I could put the new list into the existing rows instead, since their expected values would not change. I prefer to keep them as they are. Their names describe the map and the monitor, and a failure in a row called "X with every step set" points directly at a leaking step. The cost is a few more rows that resemble the existing ones.

The monitor choice has a smaller gap. I0 has a row observed on BPM2, with response word 6, but Y has only its BPM1 counterpart, with response word 1. The I0 words are 2 and 6, so the second monitor lies four words further on, and Y on BPM2 should answer on word 5. The new row uses the same bias, step and map as the default Y row, so the response word is the only expected value that differs between the two.

Shared channels need the opposite case as well. The existing row puts Y and I0 on index 1 with Y selected, and there the Y step disappears because I0 is written later. If I0 is selected on that same map, its step has to appear: the low record is 0, 0.2, 1.5, 0 and the high record is 0, 2.2, 1.5, 0. Without this row, a build that suppressed the step on any shared channel would go unnoticed.

The extreme form of sharing puts all three loops on index 0 with X selected. I0 is written last, so both records hold 0.2 on the first channel and zero elsewhere. The run still counts as valid, because valid() looks only at whether the selected loop's index lies in 0 to 3. That may surprise a user, but it follows from the documented rule that a later loop overwrites an earlier one, so the test states it and does not judge it.

The stimulus also reports outputChannel and channels, and records() compares neither of them. The header describes channels as every loop's output index as the map gave it, which means that an index off the unit should come back untouched rather than clamped. I compare outputChannel with d[selected] and each entry of channels with the matching entry of d. Because these checks sit in the shared test body, they apply to every row of the table, including the ones with indices such as 7 and -1 for unselected loops.

A selected loop on a negative index is best kept out of the table. The table requires a stimulus word for each row, and the header says that no word shows the step of an invalid run, so a number there would fix something that nobody should read. A separate test with its own data can leave the word out and check only what matters: the run is invalid, the index is reported as given, and the two records are equal.

That test, selectedOffUnit, takes each loop just below and just above the unit, at -1 and 4. It starts from the map 0, 1, 2, so each loop's channel number equals its Loop value, and the expected record is the three biases with the selected entry set to zero. For Y on -1, both records should be 1.5, 0, 0.2, 0. All three steps are non-zero here too, so the test also fails if the step of another loop moves an output during an invalid run.

Nothing outside the tests has to change, and the existing expectations stay in place. I expect the new ones to hold with the program as it stands, since they follow from the rules in the header and from the pattern of the present rows. The implementation of build probably writes the loops in order and stores the map directly. The opening comment should mention the reported channels as well, because the tests now cover them.

@@ -1,5 +1,5 @@
-// The low and high records of a step-response run and the words it analyses,
-// from the six boxes, the output map and the observed monitor.
+// The low and high records of a step-response run, the channels it reports and
+// the words it analyses, from the six boxes, the output map and the observed monitor.
 #include <QtTest>
 
 #include <array>
@@ -33,6 +33,9 @@
         // Every row shares these biases, and the low record puts each loop's bias on its DAC
         // channel.
         const QList<double> biases{1.5, 0.5, 0.2};
+        // A step for every loop, for the rows where the steps of the unselected loops must stay
+        // out of the high record.
+        const QList<double> steps{0.1, 0.3, 2};
         // With the map 0, 1, 2 the low record is {1.5, 0.5, 0.2, 0}, and the high record adds the
         // selected X step of 0.1 only to channel 0, giving 1.6.
         QTest::newRow("X on the default map") << int(StepStimulus::LoopX) << biases << QList<double>{0.1, 0, 0}
@@ -46,16 +49,40 @@
         QTest::newRow("Y on the default map") << int(StepStimulus::LoopY) << biases << QList<double>{0, 0.3, 0}
                                               << QList<int>{0, 1, 2} << false << Channels{1.5, 0.5, 0.2, 0}
                                               << Channels{1.5, 0.8, 0.2, 0} << 9 << 1 << true;
+        QTest::newRow("Y observed on BPM2") << int(StepStimulus::LoopY) << biases << QList<double>{0, 0.3, 0}
+                                            << QList<int>{0, 1, 2} << true << Channels{1.5, 0.5, 0.2, 0}
+                                            << Channels{1.5, 0.8, 0.2, 0} << 9 << 5 << true;
         QTest::newRow("I0 on channel index 3") << int(StepStimulus::LoopI0) << biases << QList<double>{0, 0, 2}
                                                << QList<int>{0, 1, 3} << false << Channels{1.5, 0.5, 0, 0.2}
                                                << Channels{1.5, 0.5, 0, 2.2} << 11 << 2 << true;
         QTest::newRow("I0 observed on BPM2") << int(StepStimulus::LoopI0) << biases << QList<double>{0, 0, 2}
                                              << QList<int>{0, 1, 3} << true << Channels{1.5, 0.5, 0, 0.2}
                                              << Channels{1.5, 0.5, 0, 2.2} << 11 << 6 << true;
+        // With all three steps set, the high record differs from the low one on the selected
+        // loop's channel and nowhere else.
+        QTest::newRow("X with every step set") << int(StepStimulus::LoopX) << biases << steps
+                                               << QList<int>{0, 1, 2} << false << Channels{1.5, 0.5, 0.2, 0}
+                                               << Channels{1.6, 0.5, 0.2, 0} << 8 << 0 << true;
+        QTest::newRow("Y with every step set") << int(StepStimulus::LoopY) << biases << steps
+                                               << QList<int>{0, 1, 2} << false << Channels{1.5, 0.5, 0.2, 0}
+                                               << Channels{1.5, 0.8, 0.2, 0} << 9 << 1 << true;
+        QTest::newRow("I0 with every step set") << int(StepStimulus::LoopI0) << biases << steps
+                                                << QList<int>{0, 1, 2} << false << Channels{1.5, 0.5, 0.2, 0}
+                                                << Channels{1.5, 0.5, 2.2, 0} << 10 << 2 << true;
         // The later loop overwrites the earlier on a shared channel.
         QTest::newRow("Y and I0 on one channel") << int(StepStimulus::LoopY) << biases << QList<double>{0, 0.3, 0}
                                                  << QList<int>{2, 1, 1} << false << Channels{0, 0.2, 1.5, 0}
                                                  << Channels{0, 0.2, 1.5, 0} << 9 << 1 << true;
+        // On the same map with I0 selected, I0 is the later loop, so its step does reach the
+        // high record.
+        QTest::newRow("I0 selected on a shared channel") << int(StepStimulus::LoopI0) << biases << steps
+                                                         << QList<int>{2, 1, 1} << false << Channels{0, 0.2, 1.5, 0}
+                                                         << Channels{0, 2.2, 1.5, 0} << 9 << 2 << true;
+        // All three loops on index 0 leave only the I0 bias there. The X step is lost, yet the
+        // run stays valid.
+        QTest::newRow("X under both later loops") << int(StepStimulus::LoopX) << biases << steps
+                                                  << QList<int>{0, 0, 0} << false << Channels{0.2, 0, 0, 0}
+                                                  << Channels{0.2, 0, 0, 0} << 8 << 0 << true;
         // An index outside 0 to 3 for an unselected loop just drops its bias, so X on index 3
         // gives 1.5 low and 1.6 high, Y on 7 and I0 on -1 put nothing out, and the run stays
         // valid.
@@ -98,9 +125,48 @@
         // are the selected loop's own entries.
         QCOMPARE(stim.bias, b[selected]);
         QCOMPARE(stim.step, s[selected]);
+        // The map comes back as given, even where an index is off the unit.
+        QCOMPARE(stim.outputChannel, d[selected]);
+        for (size_t loop = 0; loop < 3; ++loop)
+            QCOMPARE(stim.channels[loop], d[loop]);
         QCOMPARE(stim.stimulusWord, stimulusWord);
         QCOMPARE(stim.responseWord, responseWord);
         QCOMPARE(stim.valid(), valid);
+    }
+
+    void selectedOffUnit_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("channel");
+
+        QTest::newRow("X below") << int(StepStimulus::LoopX) << -1;
+        QTest::newRow("X above") << int(StepStimulus::LoopX) << 4;
+        QTest::newRow("Y below") << int(StepStimulus::LoopY) << -1;
+        QTest::newRow("Y above") << int(StepStimulus::LoopY) << 4;
+        QTest::newRow("I0 below") << int(StepStimulus::LoopI0) << -1;
+        QTest::newRow("I0 above") << int(StepStimulus::LoopI0) << 4;
+    }
+
+    void selectedOffUnit()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, channel);
+
+        const double b[3] = {1.5, 0.5, 0.2};
+        const double s[3] = {0.1, 0.3, 2};
+        int d[3] = {0, 1, 2};
+        d[selected] = channel;
+        const StepStimulus stim = StepStimulus::build(b, s, d, StepStimulus::Loop(selected), false);
+
+        QVERIFY(!stim.valid());
+        QCOMPARE(stim.outputChannel, channel);
+        // The other loops keep their biases, and no step moves any output.
+        Channels expected{1.5, 0.5, 0.2, 0};
+        expected[size_t(selected)] = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            QCOMPARE(stim.low[c], expected[c]);
+            QCOMPARE(stim.high[c], expected[c]);
+        }
     }
 };
 
